Saving or loading in the user catalogue editor can silently change which object is chosen. The choice is kept as a position, so deleting an entry above the chosen object leaves the position on its neighbour or loses the choice. After an editor load, the choice should stay on the object with the same name, or be cleared when no object bears that name.

The chosen object is stored as `UserObjectIndex`, a position in the list of user objects. After a read, `LoadUserCatalogue` only compares that index with the new count and sets it to -1 when it is too large. An index still inside the list is kept, whatever object now stands there. The editor's `Load` callback passes straight through to that loader, and the editor is where entries get deleted, switched off or switched on again, so positions shift exactly there.

Take the objects M31, M42, M57 and M13 with index 2, which is M57. If the user deletes M31 and saves, the new list is M42, M57, M13 with a count of 3. Index 2 passes the check and now means M13, with no sign to the user. With index 3 (M13) before the same deletion, 3 is not below 3, so the choice becomes -1 although M13 is still in the catalogue. Under the new lines the first case gives index 1 and the second gives index 2.

I put the lookup in the editor's callback and not in `LoadUserCatalogue`. Configuration loading also calls the loader directly, and there the index probably comes from the stored configuration and belongs to the catalogue about to be read. Looking up that index in the previous objects would give the name of an unrelated object, so that path must keep the plain range check. The comment at the check now says that an index in range is kept and that the editor's callback does the following by name.

The name has to be copied before the load, because a successful read frees the old objects. If nothing valid is chosen beforehand, `Item` gives `nullptr` and the callback behaves as it does today. A missing or foreign file leaves the objects in place, so the lookup finds the same index again. Names need not be unique, so among equal names I take the one nearest the former position, and the earlier one on a tie. When no object has the name, the index becomes -1, because an empty choice is safer than computing for a different object. This also means that renaming the chosen entry clears the choice, and that loading another catalogue keeps it only if that catalogue has an object of the same name. The loader refreshes the menus before the index is corrected, so I refresh them once more when the index actually changes. The callback still returns the loader's result.

A test should pin down both deletions above, a chosen entry that is switched off (expect -1), two objects sharing a name, and a failed load that leaves the index alone. It should also call `LoadUserCatalogue` directly with shifted objects and expect an index in range to stay as it is, so that the configuration path remains covered.

@@ -9,6 +9,7 @@
 #include "app/ui/user_catalogue_commands.h"
 
 #include <QMainWindow>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -50,7 +51,9 @@
   if (showMessages && skipped.Count > 0)
     ShowSkippedLinesNote(SkippedLinesNote(skipped, file + ": ", FieldNameGerman(skipped.Field.c_str())));
   const std::int32_t count = host.UserObjects().Count();
-  // Valid indices run from 0 to count-1; with 5 objects, an index of 5 becomes -1.
+  // Valid indices run from 0 to count-1; with 5 objects, an index of 5 becomes -1. An index in
+  // range is kept whatever object it now means; the editor's Load callback follows the chosen
+  // object by its name.
   if (currentObjects.UserObjectIndex >= count) currentObjects.UserObjectIndex = -1;
   // The range is checked against the objects, not the lines: switched-off
   // and empty lines give no object.
@@ -83,7 +86,27 @@
   // Host is captured by reference; the editor runs modally within this call, so the callbacks
   // never outlive it.
   context.Load = [&host](bool showMessages, const TUserCatalogueProgress& progress) {
-    return LoadUserCatalogue(host, showMessages, progress);
+    const std::int32_t former = host.Objects().UserObjectIndex;
+    const tuserobject* chosen = host.UserObjects().Item(former);
+    if (chosen == nullptr) return LoadUserCatalogue(host, showMessages, progress);
+    // A copy, since a successful load frees the objects.
+    const std::string name = chosen->Name;
+    const bool loaded = LoadUserCatalogue(host, showMessages, progress);
+    // Edited entries may have moved the chosen object: it is found again by its name, and
+    // forgotten when no object bears that name.
+    const tuserlist& objects = host.UserObjects();
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < objects.Count(); ++i) {
+      if (objects.Item(i)->Name != name) continue;
+      // Of several objects with the name, the one nearest to the former place.
+      if (found < 0 || std::abs(i - former) < std::abs(found - former)) found = i;
+    }
+    if (host.Objects().UserObjectIndex != found) {
+      host.Objects().UserObjectIndex = found;
+      // The loader's refresh came before this correction.
+      host.RefreshMenuStates();
+    }
+    return loaded;
   };
   context.SettingsChanged = [&host] {
     host.DocumentState().SettingsChanged = 1;
